The block transfer tests take the source from its top left corner in each BitBlt, StretchBlt, MaskBlt, TransparentBlt and StretchDIBits call, and MaskBlt's mask starts at (0, 0) too. An implementation that ignored these origins, or mixed up the source's with the mask's, would still pass. Drawing one picture out of a larger bitmap depends on them. Please add cases for all five calls that read a block starting elsewhere, including a monochrome source and a mirrored stretch, and that fail when the wrong pixels arrive. The existing checks should stay.

The gap is in the arguments the tests pass. The mirrored StretchBlt reads `0, 0, 2, 1`, the TransparentBlt call reads `0, 0, 3, 1`, the MaskBlt call passes `0, 0` for the source and again for the mask, and the StretchDIBits call reads `0, 0, 8, 1`. With zeros there, an implementation that drops the origin gives the same pixels as one that honours it. The BitBlt cases have the same weakness.

This matters because a source origin is how a program draws one image out of a strip of them. A fault there shows the wrong image while the call still reports success, so a return value check does not catch it. The existing cases are good at what they target, which is scaling, mirroring, masking and keying, so I leave them as they are and add cases beside them.

A non-zero origin only proves something if neighbouring pixels differ. On a source of one flat colour, a block taken from the wrong place looks the same as the right one. So I want a source in which each pixel has a colour derived from its own position. `pixelColour` puts x in red and y in green, in steps of 20 from 10, with blue fixed at 77. `paintPixelColours` fills a canvas with those colours.

The fixed blue value keeps these colours apart from the fills they are compared with. White has blue 255 and `kDst` has blue 0xAA, which is 170, so neither can be mistaken for a source pixel. The largest canvas I paint is 8 x 6, so red reaches 150 and green reaches 110, and neither component overflows its byte. A failing comparison also reveals which source pixel was really read, because the position can be worked out from the colour.

The plain BitBlt case copies a 4 x 3 block from (3, 1) to (1, 2) and compares all 48 destination pixels. Destination (1, 2) must hold `pixelColour(3, 1)`, which is RGB(70, 30, 77), and destination (4, 4) must hold `pixelColour(6, 3)`, which is RGB(130, 70, 77). If the origin were ignored, (1, 2) would hold RGB(10, 10, 77). The offsets between source and destination differ in x and y, so swapped coordinates fail as well.

I then repeat the same transfer with SRCINVERT. A plain copy may well take a different route from an operation that combines source and destination, so SRCCOPY alone leaves the second one open. After the copy, the block already equals the source block, so inverting with the same pixels gives black in exactly 12 places. A different origin would leave colour behind, because distinct colours never XOR to zero. `kDst` is not black, so nothing outside the block adds to the count.

A monochrome source goes through colour conversion, so it deserves its own check. The existing expectations show row 0 with pixel 1 red and pixels 2 and 3 blue. Reading four pixels from x = 1 must therefore give red, blue, blue, red. Under the present check pixel 0 is blue, so both ends of the four-pixel run have to change. I can reuse the bitmap and colours already selected there instead of building a second monochrome setup.

For StretchBlt I double the 2 x 1 block at (1, 1) of a 4 x 3 source into 4 x 2. The left half must be RGB(30, 30, 77) and the right half RGB(50, 30, 77). An ignored origin would give RGB(10, 10, 77) on the left. The block has source pixels on all four sides, so scaling a larger area than requested also brings in colours that do not belong. Whole-number enlargement leaves no doubt about which source pixel is nearest.

The mirrored stretch is worth repeating with the same block, because a negative width changes how the coordinates are worked out. The present mirrored case starts at x = 3 with width -4 and expects the first source pixel at x = 3. With the block at (1, 1), x = 3 must hold `pixelColour(1, 1)` and x = 0 must hold `pixelColour(2, 1)`. I check the two ends, as the existing case does, since those show both the direction and the origin.

MaskBlt takes two origins, and the likely mistake is using one for the other. I give them different x values: the source starts at (2, 1) and the mask at (1, 1). Mask row 1 is 01011000, so the four bits from x = 1 are 1011. Destination pixels 0, 2 and 3 take the source, which is RGB(50, 30, 77), RGB(90, 30, 77) and RGB(110, 30, 77), and pixel 1 keeps `kDst`.

That mask row is chosen so that the wrong choices give different answers. Read from x = 0 its bits are 0101, and read from the source's x = 2 they are 0110. Both would leave destination pixel 0 unchanged, while the right result replaces it. Row 0 of the mask is all zeros, so ignoring the mask's y would copy nothing at all. The operation code pair is the one the present case already uses.

For TransparentBlt the key is itself one of the positional colours. I copy the 3 x 1 block at (2, 1) with `pixelColour(3, 1)` as the key, so the middle pixel is skipped and its neighbours are copied. If the origin were ignored, the key would not occur in the block and the middle pixel would be overwritten. The destination is 4 x 2, and I also check a pixel to the right of the block and one below it.

The StretchDIBits case stays with the top-down, one-line image in `mono`. A vertical origin in a bottom-up image has its own counting rules, which would be a separate subject, so I vary only x. A row of 0x10 sets pixel 3 alone, and four pixels read from x = 2 put green at destination x = 1. Ignoring the origin would put it at x = 3. The earlier green at x = 0 must become red, so one green pixel remains.

All blocks lie fully inside their sources. Reading past the edge is a different question, and mixing it in would make a failure harder to interpret. I also prefer separate tests for the calls that need a new source, so that a broken origin is reported under its own name, while the monochrome and StretchDIBits checks extend tests whose setup already fits. No production code changes, and the expected values follow from the documented meaning of the arguments.

@@ -57,6 +57,38 @@
     }
 }
 
+// A colour that tells where its pixel lies: x in the red byte, y in the green one. The fixed blue
+// byte keeps it apart from white and kDst.
+constexpr COLORREF pixelColour(int x, int y) {
+    return RGB(10 + x * 20, 10 + y * 20, 77);
+}
+
+// Gives each pixel of a width x height canvas its own colour, so that a block read from the wrong
+// place shows.
+void paintPixelColours(const GdiCanvas& c, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            SetPixel(c.dc(), x, y, pixelColour(x, y));
+}
+
+TEST(BitBlt, ReadsTheSourceFromItsOrigin) {
+    GdiCanvas src(8, 6);
+    paintPixelColours(src, 8, 6);
+    GdiCanvas dst(8, 6, kDst);
+    // The 4 x 3 block at (3, 1) goes to (1, 2): each target pixel comes from 2 further right and 1
+    // further up.
+    EXPECT_TRUE(BitBlt(dst.dc(), 1, 2, 4, 3, src.dc(), 3, 1, SRCCOPY));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 1 && x < 5 && y >= 2 && y < 5;
+            ASSERT_EQ(inside ? pixelColour(x + 2, y - 1) : kDst, dst.at(x, y)) << "at " << x << "," << y;
+        }
+    // An operation that also reads the destination takes the same source pixels: inverting the
+    // copied block with them leaves its 4 x 3 = 12 pixels black.
+    EXPECT_TRUE(BitBlt(dst.dc(), 1, 2, 4, 3, src.dc(), 3, 1, SRCINVERT));
+    EXPECT_EQ(12, dst.count(RGB(0, 0, 0)));
+}
+
 TEST(BitBlt, XorDragFrameDrawnTwiceLeavesThePixels) {
     GdiCanvas c(40, 30, RGB(192, 192, 192));
     SetPixel(c.dc(), 12, 12, RGB(1, 2, 3));
@@ -105,6 +137,12 @@
     EXPECT_EQ(RGB(0, 0, 255), dst.at(2, 0));
     EXPECT_EQ(RGB(0, 0, 255), dst.at(3, 0));
     EXPECT_EQ(RGB(255, 0, 0), dst.at(4, 1));
+    // From source x = 1 the bits of row 0 begin 0110: red, blue, blue, red.
+    BitBlt(dst.dc(), 0, 0, 4, 1, mem, 1, 0, SRCCOPY);
+    EXPECT_EQ(RGB(255, 0, 0), dst.at(0, 0));
+    EXPECT_EQ(RGB(0, 0, 255), dst.at(1, 0));
+    EXPECT_EQ(RGB(0, 0, 255), dst.at(2, 0));
+    EXPECT_EQ(RGB(255, 0, 0), dst.at(3, 0));
     SelectObject(mem, oldBm);
     DeleteDC(mem);
     DeleteObject(mono);
@@ -191,6 +229,22 @@
     EXPECT_EQ(RGB(255, 0, 0), dst.at(3, 0));
 }
 
+TEST(StretchBlt, ScalesTheBlockAtTheSourceOrigin) {
+    GdiCanvas src(4, 3);
+    paintPixelColours(src, 4, 3);
+    GdiCanvas dst(4, 2);
+    // The 2 x 1 block at (1, 1) has other pixels on every side, and none of them may appear:
+    // source x = 1 covers x 0..1 and source x = 2 covers x 2..3.
+    StretchBlt(dst.dc(), 0, 0, 4, 2, src.dc(), 1, 1, 2, 1, SRCCOPY);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(pixelColour(1 + x / 2, 1), dst.at(x, y)) << "at " << x << "," << y;
+    // Mirrored, the same block runs the other way.
+    StretchBlt(dst.dc(), 3, 0, -4, 2, src.dc(), 1, 1, 2, 1, SRCCOPY);
+    EXPECT_EQ(pixelColour(2, 1), dst.at(0, 0));
+    EXPECT_EQ(pixelColour(1, 1), dst.at(3, 0));
+}
+
 TEST(BitBlt, OverlappingCopyInsideOneBitmap) {
     GdiCanvas c(6, 1);
     for (int x = 0; x < 6; ++x)
@@ -215,6 +269,22 @@
     DeleteObject(mask);
 }
 
+TEST(MaskBlt, SourceAndMaskHaveTheirOwnOrigins) {
+    GdiCanvas src(6, 3);
+    paintPixelColours(src, 6, 3);
+    GdiCanvas dst(4, 1, kDst);
+    // Mask row 1 is 01011000, so the four bits from x = 1 are 1011. Read from x = 0, or from the
+    // source's x = 2, they would begin with 0.
+    const WORD bits[2] = {0x0000, 0x0058};
+    HBITMAP mask = CreateBitmap(8, 2, 1, 1, bits);
+    EXPECT_TRUE(MaskBlt(dst.dc(), 0, 0, 4, 1, src.dc(), 2, 1, mask, 1, 1, MAKEROP4(SRCCOPY, 0x00AA0029)));
+    EXPECT_EQ(pixelColour(2, 1), dst.at(0, 0));
+    EXPECT_EQ(kDst, dst.at(1, 0));
+    EXPECT_EQ(pixelColour(4, 1), dst.at(2, 0));
+    EXPECT_EQ(pixelColour(5, 1), dst.at(3, 0));
+    DeleteObject(mask);
+}
+
 TEST(TransparentBlt, SkipsTheKeyColour) {
     GdiCanvas src(3, 1, RGB(255, 255, 255));
     SetPixel(src.dc(), 1, 0, RGB(9, 9, 9));
@@ -224,6 +294,21 @@
     EXPECT_TRUE(TransparentBlt(dst.dc(), 0, 0, 3, 1, src.dc(), 0, 0, 3, 1, RGB(255, 255, 255)));
     EXPECT_EQ(RGB(0, 0, 255), dst.at(0, 0));
     EXPECT_EQ(RGB(9, 9, 9), dst.at(1, 0));
+}
+
+TEST(TransparentBlt, ReadsTheSourceFromItsOrigin) {
+    GdiCanvas src(6, 3);
+    paintPixelColours(src, 6, 3);
+    GdiCanvas dst(4, 2, kDst);
+    // The key is the middle pixel of the 3 x 1 block at (2, 1), so its two neighbours are copied
+    // and the destination shows between them.
+    EXPECT_TRUE(TransparentBlt(dst.dc(), 0, 0, 3, 1, src.dc(), 2, 1, 3, 1, pixelColour(3, 1)));
+    EXPECT_EQ(pixelColour(2, 1), dst.at(0, 0));
+    EXPECT_EQ(kDst, dst.at(1, 0));
+    EXPECT_EQ(pixelColour(4, 1), dst.at(2, 0));
+    // Right of the block and below it nothing changes.
+    EXPECT_EQ(kDst, dst.at(3, 0));
+    EXPECT_EQ(kDst, dst.at(0, 1));
 }
 
 TEST(DibBits, RoundTripBottomUp24And1Bit) {
@@ -267,6 +352,13 @@
                                DIB_RGB_COLORS, SRCCOPY));
     EXPECT_EQ(RGB(0, 255, 0), d.at(0, 0));
     EXPECT_EQ(RGB(255, 0, 0), d.at(1, 0));
+    // Only pixel 3 of this row is set; read from x = 2, it lands at x = 1, and the green at x = 0
+    // is overwritten with red.
+    const BYTE later[4] = {0x10, 0, 0, 0};
+    EXPECT_EQ(1, StretchDIBits(d.dc(), 0, 0, 4, 1, 2, 0, 4, 1, later, reinterpret_cast<BITMAPINFO*>(&mono),
+                               DIB_RGB_COLORS, SRCCOPY));
+    EXPECT_EQ(RGB(0, 255, 0), d.at(1, 0));
+    EXPECT_EQ(1, d.count(RGB(0, 255, 0)));
 }
 
 TEST(DibSection, BitsAreThePixels) {
